The reload test ends once a pusher has disappeared from the configuration file. It should go on to cover a pusher that a reload finds in addition to a running one: the addition gets published, and the running pusher keeps its session. Adding a stream without disturbing the others is an obvious reason to send SIGHUP.

The last stage writes a file with `kept` alone, expects the tally "1 pushers unchanged, 1 stopped, 0 started", waits for the second TEARDOWN on `changing`, and then stops the daemon. The opening comment likewise speaks of pushers that are unchanged, changed or gone, but not of ones that are new. A pure addition is a distinct outcome, because a pusher has to start without any counterpart being stopped.

The state at that point already suits the case. `steady` is still publishing, and `changing` has been torn down, so its URL is free to be published again. Writing `kept` together with a pusher for `changing.url()` makes that second pusher new to the daemon. A separate test would need another daemon start and another clip for the same situation, so I continue the existing test. I leave audio out of the returning pusher, since it has no bearing on being new.

For this input the tally should read "1 pushers unchanged, 0 stopped, 1 started", in the same form as the line for the removal. The two TEARDOWN requests mean that two sessions on `changing` are over, so the addition should bring the third RECORD and the third ANNOUNCE, while the TEARDOWN count stays at 2. If the daemon ignored the addition, the present lines would still pass, whereas the new ones would fail at the tally or at the wait for RECORD.

The running pusher needs its own checks. `steady` should still show one ANNOUNCE, no TEARDOWN and one connection. Those counts alone would also hold for a stalled session, so I note the number of its video packets once the third RECORD has arrived and wait for that number to grow. Taking the count after the RECORD means that the growth shows streaming alongside the new session. Comparing the SSRC of the last packet with that of the first then confirms that it is still the same RTP stream.

@@ -1,6 +1,7 @@
 // SIGHUP reads the configuration file again while the pushers run: what is
 // unchanged keeps streaming untouched, what changed is published anew, what
-// is gone is torn down, and a file that cannot be used changes nothing.
+// is gone is torn down, what is new is published alongside, and a file that
+// cannot be used changes nothing.
 
 #include "support/daemon_fixture.h"
 #include "support/media_tools.h"
@@ -167,6 +168,20 @@
     ASSERT_TRUE(reload("rtsp_pusher_reload, 1 pushers unchanged, 1 stopped, 0 started", 1)) << log();
     EXPECT_TRUE(vxtest::wait_until([&] { return count_method(changing, "TEARDOWN") == 2; }, 5s));
     EXPECT_EQ(count_method(steady, "TEARDOWN"), 0);
+
+    // It comes back, new to the daemon by now: it is published, nothing is
+    // stopped, and the unchanged one streams on in its one session.
+    write_config(config_xml({ kept, pusher_xml(path, changing.url()) }));
+    ASSERT_TRUE(reload("rtsp_pusher_reload, 1 pushers unchanged, 0 stopped, 1 started", 1)) << log();
+    ASSERT_TRUE(vxtest::wait_until([&] { return changing.records() >= 3; }, 15s)) << log();
+    EXPECT_EQ(count_method(changing, "ANNOUNCE"), 3);
+    EXPECT_EQ(count_method(changing, "TEARDOWN"), 2);
+    const size_t steady_then = video_packets(steady).size();
+    EXPECT_TRUE(vxtest::wait_until([&] { return video_packets(steady).size() > steady_then; }, 5s));
+    EXPECT_EQ(video_packets(steady).back().ssrc(), packets[0].ssrc());
+    EXPECT_EQ(count_method(steady, "ANNOUNCE"), 1);
+    EXPECT_EQ(count_method(steady, "TEARDOWN"), 0);
+    EXPECT_EQ(steady.connections(), 1);
     EXPECT_EQ(daemon->stop(SIGTERM), 0);
 }
 
